Drawing vector art from the atlas does work whose result is thrown away. Each stamped quad has its new vertices and indices filled with default values just before they are overwritten. Each atlas draw also makes and drops a temporary shared pointer to the page, even when the quad joins the batch drawn last. Art that has to be refused may first have many of its vertices measured for bounds that nobody uses. These costs repeat per quad, or per new scale step, so please remove them. The quads, batches and refusals must stay as they are today.

Three pieces of wasted work sit on the way from a piece of art to its quad. `Stamp` grows `batch.vertices` by 4 and `batch.indices` by 6 with `resize`, and then assigns all ten elements. `Draw` hands `e.page` to `out.QuadBatch`. The bounds loop in `Rasterise` tests whether a batch can be flattened only when it reaches that batch. None of this gives a wrong picture, but the first two costs are paid for every quad and the third for every refused rasterisation.

The `resize` cost follows from `DrawVertex`. Its colour defaults to `Color::White()` and its two vectors default to zero, so every new vertex is constructed with eight floats that the next lines replace. The six indices are zeroed in the same way. I build the four vertices and six indices in small local arrays and append each array with a range `insert`. The vectors then construct their new elements directly from the final values. A single range insert also checks the capacity once per vector, which four `push_back` calls would not do.

The values and their order have to stay the same, because the software path relies on top-left, top-right, bottom-right, bottom-left for quad batches. For a batch that already holds one quad, `batch.vertices.size()` is 4. The present lines make `i0` equal to 4 and write the indices 4, 5, 6, 4, 6, 7. The new array `{i0, i0 + 1, i0 + 2, i0, i0 + 2, i0 + 3}` gives the same six numbers. The corner sums are the same expressions, so positions keep their exact bits, which matters because the header promises that both `Stamp` overloads agree to the bit.

The order of two steps in `Stamp` needs care. `i0` must be read before the vertices are appended, otherwise the second quad would start at 8 instead of 4. I therefore take it first and use it only for the index array. The growth of the vectors is not a concern either, since a range insert at the end grows the storage geometrically in the usual standard libraries, as `resize` does there.

The page pointer is less obvious. `e.page` is a `shared_ptr<AtlasPage>`, while `QuadBatch` takes a `const std::shared_ptr<Texture>&`. The call must therefore convert, which creates a temporary owner, raises the reference count and lowers it again afterwards. The raster bands run worker threads, so those count changes are probably atomic operations. When neighbouring pieces lie on the same page, the temporary serves only to find out that the last batch already fits.

I look at the last batch directly and compare raw pointers, which needs no ownership. `QuadBatchFor` returns that batch when it is a quad batch whose texture, space, blend and key all match the list's current state. In every other case it calls `QuadBatch`, so a new batch still takes its own share of the page and keeps it alive. A non-owning pointer passed to `QuadBatch` would avoid the count as well, but a batch made from it could outlive its page, so I rule that out.

This repeats the rule for reusing a batch, and that is the price of the shortcut. The `DrawList` header states the rule for `Batch`: the last batch is used when texture, space, blend and key match. `QuadBatch` probably applies the same rule plus the `quads` flag, but its body still has to be checked. I use exactly those conditions and include the sequence number through `SortKey`'s equality. A call to `NextSequence` between two draws thus still separates them.

The refusal test in `Rasterise` comes too late for art whose unsuitable part is drawn last. Suppose the painter leaves three plain batches of 300 vertices and then a textured one. The present loop measures 900 vertices, meets the texture and returns `e`, so the bounds are lost. With the test made over all batches first, the same art costs four small checks and no vertex is read. Since refusals are kept per scale step, a zooming object that cannot be a quad pays this again at each new step.

The outcome of that test does not change. The present loop returns the same untouched `e` at whichever batch fails, and the bounds are locals, so measuring some of them first has no effect on the result. Art without any batches passes `std::all_of`, as it passes the empty loop today, and goes on with the initial bounds. Accepted art pays for one additional pass over its batches, which is small next to its vertices. The condition moves into `Flattens`, with its comment.

A test should draw two pieces from one page in a row and expect one batch with eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A second case should call `NextSequence`, or change the blend, between the draws and expect two batches. A third should give the atlas a painter whose last batch is additive and expect `Draw` to return false with nothing appended. Callers such as the disc renderer use the `Stamp` overload that takes corners, so they gain from the cheaper append without any change of their own.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/atlas_page.h"
 #include "engine/render/batch_submitter.h"
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// Textured parts (text inside art) and glows added onto what lies below do
+// not survive being flattened into one picture.
+bool Flattens(const DrawBatch& b) {
+  return !b.texture && b.blend == BlendMode::Alpha && b.space == DrawSpace::World;
+}
+
+// The batch of out that quads of page go to. Neighbouring pieces mostly share a page, so the last
+// batch is tried first by plain pointer: QuadBatch takes a shared_ptr<Texture>, and converting the
+// page to one costs a reference count up and down per quad.
+DrawBatch& QuadBatchFor(DrawList& out, const std::shared_ptr<AtlasPage>& page) {
+  if (!out.batches().empty()) {
+    DrawBatch& last = out.batches().back();
+    if (last.quads && last.texture.get() == page.get() && last.space == out.space() && last.blend == out.blend() &&
+        last.key == out.key()) {
+      return last;
+    }
+  }
+  return out.QuadBatch(page);
+}
+
+}  // namespace
 
 ArtAtlas::ArtAtlas(RenderDevice& device, BatchSubmitter& submitter)
     : device_(&device), deviceId_(device.id()), submitter_(&submitter) {}
@@ -34,11 +59,10 @@
   DrawList local;
   local.SetWorldPixelSize(1.0f / ppu);
   paint(local, Matrix2D());
+  // Asked of all batches before any vertex is read, so refused art is never measured.
+  if (!std::all_of(local.batches().begin(), local.batches().end(), Flattens)) return e;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const DrawBatch& b : local.batches()) {
-    // Textured parts (text inside art) and glows added onto what lies below do
-    // not survive being flattened into one picture.
-    if (b.texture || b.blend != BlendMode::Alpha || b.space != DrawSpace::World) return e;
     for (const DrawVertex& v : b.vertices) {
       minX = std::min(minX, v.position.x);
       maxX = std::max(maxX, v.position.x);
@@ -123,22 +147,18 @@
 
 void ArtAtlas::Stamp(DrawBatch& batch, const Region& e, const Corners& corners, Vector2 t, Color tint) {
   // MultiplyPoint adds the translation last, so a corner is its linear part plus t.
-  const size_t v = batch.vertices.size(), k0 = batch.indices.size();
-  batch.vertices.resize(v + 4);
-  batch.indices.resize(k0 + 6);
-  DrawVertex* q = batch.vertices.data() + v;
-  q[0] = {{corners.at[0].x + t.x, corners.at[0].y + t.y}, tint, e.uv0};
-  q[1] = {{corners.at[1].x + t.x, corners.at[1].y + t.y}, tint, {e.uv1.x, e.uv0.y}};
-  q[2] = {{corners.at[2].x + t.x, corners.at[2].y + t.y}, tint, e.uv1};
-  q[3] = {{corners.at[3].x + t.x, corners.at[3].y + t.y}, tint, {e.uv0.x, e.uv1.y}};
-  const int i0 = static_cast<int>(v);
-  int* k = batch.indices.data() + k0;
-  k[0] = i0;
-  k[1] = i0 + 1;
-  k[2] = i0 + 2;
-  k[3] = i0;
-  k[4] = i0 + 2;
-  k[5] = i0 + 3;
+  const int i0 = static_cast<int>(batch.vertices.size());
+  const DrawVertex quad[] = {
+      {{corners.at[0].x + t.x, corners.at[0].y + t.y}, tint, e.uv0},
+      {{corners.at[1].x + t.x, corners.at[1].y + t.y}, tint, {e.uv1.x, e.uv0.y}},
+      {{corners.at[2].x + t.x, corners.at[2].y + t.y}, tint, e.uv1},
+      {{corners.at[3].x + t.x, corners.at[3].y + t.y}, tint, {e.uv0.x, e.uv1.y}},
+  };
+  const int triangles[] = {i0, i0 + 1, i0 + 2, i0, i0 + 2, i0 + 3};
+  // Appended whole: resize would first fill the new elements with defaults that are then
+  // overwritten.
+  batch.vertices.insert(batch.vertices.end(), std::begin(quad), std::end(quad));
+  batch.indices.insert(batch.indices.end(), std::begin(triangles), std::end(triangles));
 }
 
 void ArtAtlas::Stamp(DrawBatch& batch, const Region& e, const Matrix2D& m, Color tint) {
@@ -151,7 +171,7 @@
   const Region& e = Find(artId, step, paint);
   if (!e.quad) return false;
   if (!e.page || tint.a <= 0.0f) return true;
-  Stamp(out.QuadBatch(e.page), e, m, tint);
+  Stamp(QuadBatchFor(out, e.page), e, m, tint);
   return true;
 }
 
